The robot options sheet asks before it does anything drastic, but its tests mostly follow the user who says yes. Cancelling the "Turn Off Your Robot?" question is not tested, closing Find My Robot is only checked to leave the sheet open, and no check shows that the robot is left alone until the optional update is confirmed. Please cover these cases. After a cancelled or closed popup, the sheet must stand uncovered and the robot must stay ready. A robot told to sleep or update without consent would go unnoticed today.

The deep sleep case presses the row's button, checks the texts of the question and then calls `primaryButtonTapped()`. From there it expects the sheet to be gone and the robot to have received the command on device 0x13 with id 0. That is a sound check of the yes answer. The other answer, which `cancelButtonTapped()` gives on the same alert, has no check in this case. A sheet that treats both answers alike passes it.

There is a second, smaller hole in the same case. The position `before` is taken after the question is already up, just ahead of the answer. Only commands from that position on are looked at. A deep sleep command sent at the moment the row's button is pressed lies before `before`, so it is never examined. The case is called `DeepSleepAsksFirst`, yet it does not prove that the asking comes first.

Numbers make this concrete. Suppose the simulated robot holds 40 commands when the question is up, and a faulty program has put a deep sleep command at index 39 and sends another after the yes. `before` is 40, the search from 40 finds the second command, and the present check passes. If I instead look through the robot's whole command list while the question is up, the command at index 39 is found and the case fails, as it should.

I therefore replace the position with two looks at the whole list: no deep sleep command before the answer, at least one after it. Together they say at least as much as the old check, because a list that has none at the first look and one at the second must have gained it in between. Nothing is loosened, and `mark` is no longer needed there. This relies on bringing a robot to ready not sending that command, which is the only sensible behaviour for a connection.

The Cancel answer gets a case of its own. It asks, cancels, lets one second of the rig's time pass, and then checks that the alert object is gone and that sheet and robot are as they were. One second is the time the yes answer already gets in the existing case, where the alert has to close before its handler can close the sheet. The same wait is therefore ample for closing the alert alone.

I cancel twice in a row and then say yes. One refusal shows that Cancel does no harm. The second shows that the first did not leave the row dead or the alert half dismissed. The final yes matters because a test made only of absences can pass for the wrong reason, for example when the robot no longer receives anything at all. Seeing the deep sleep command arrive at the end proves that the earlier silence meant something.

What "as they were" means should be stated once, in the fixture, as `expectKept`. It wants the sheet still alive, something presented over the root, nothing presented above the sheet's stack, the state machine in `RobotState::ready`, the robot connected, and no deep sleep command in its list. `isRobotConnected()` holds for every "initialized_" state, and so it would probably also accept a robot on its way into an update. The comparison with ready is the sharper check, and the connection check mainly gives a clearer failure.

The check that nothing is left over the sheet compares the topmost screen with `root->presentedViewController()`. While the question is up, the topmost screen is the alert and the root's presented screen is the navigation stack, so the two differ. After Cancel both are the stack and the check holds. If the sheet had gone as well, the topmost screen would be the root and the presented one would be null, so the check would fail together with `isOpen()`.

Walking to the topmost screen is already written out three times: in `alert()`, in the Find My Robot case and in the case that closes the sheet under the popup. The new check needs it a fourth time. I take the loop into `topScreen()` and let `alert()` and a matching `findPopup()` cast its result. The casts stay `qobject_cast`, so a screen of another type on top still gives null and the existing `ASSERT_TRUE` still stops the case.

For Find My Robot, the present lines close the popup and then check only `isOpen()`. That is true whenever the root presents anything, so it holds even if the popup is still standing over the sheet. With `expectKept` the same point requires the popup to be gone and the robot to be ready and awake. I replace the `settle()` after `tappedAtCloseButton()` by a wait of one second, since the new check cares about the end of the dismissal and should not depend on how long it takes.

I deliberately do not check the drive commands after that close. The popup may well send a stop as it goes, and whether opening it alone moves the robot belongs to the popup's own behaviour, which I would have to look into first. The case about closing the sheet under the popup already covers the spinning, and its expectations stay as they are; only the lookup of the popup gets shorter there.

The optional update has two questions in a row, and the case's name says it is confirmed twice. After the first answer the present lines check the confirmation's title and that the sheet is open, but say nothing of the robot. The final expectation accepts either `isUpdatingFirmware()` or any state other than ready. If the update began on the first answer, that expectation would still hold after the second. I add that the robot is in ready and not updating just before the second answer, so the change seen afterwards must come from the confirmation.

I considered pressing the other button of the two update popups as well. The case reaches the confirming button as the last of `buttons()`, and the refusing one is probably the first, but I would be guessing at the order and the number of buttons. A test built on that guess could press the wrong one and mislead. Checking the state between the two answers gives the more important guarantee without it.

The questions are raised through a small `askForDeepSleep()`, because the same click, settle and lookup now happen in two cases, once of them in a loop. In the loop I keep the alert in a `QPointer`, since a presented screen is deleted after its dismissal and the case reads the pointer after that. All of this stays within the test fixture and its cases: the sheet, the alert and the robot manager need no change, and the texts and screenshots checked today remain.

@@ -57,10 +57,35 @@
             if (popup->isVisible()) shown.append(popup);
         return shown;
     }
-    GenericAlertViewController* alert() const {
+    // The screen presented topmost over the root, the root itself when none is.
+    ViewController* topScreen() const {
         ViewController* top = root;
         while (top->presentedViewController()) top = top->presentedViewController();
-        return qobject_cast<GenericAlertViewController*>(top);
+        return top;
+    }
+    GenericAlertViewController* alert() const { return qobject_cast<GenericAlertViewController*>(topScreen()); }
+    PopupFindMyRobotViewController* findPopup() const {
+        return qobject_cast<PopupFindMyRobotViewController*>(topScreen());
+    }
+    // Presses the deep sleep row's button and gives the question it brings up.
+    GenericAlertViewController* askForDeepSleep() {
+        row<RobotOptionsDeepSleepTableViewCell>(1)->deepSleepButton()->click();
+        settle();
+        return alert();
+    }
+    // Whether the robot was ever told to go into deep sleep.
+    static bool toldToDeepSleep(const SimRobot& simulated) {
+        return !commands(simulated, 0x13, 0).empty();
+    }
+    // The sheet stands with nothing over it, and its robot is ready and was never told to go into
+    // deep sleep.
+    void expectKept(const SimRobot& simulated) {
+        EXPECT_TRUE(sheet);
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(topScreen(), root->presentedViewController()) << "nothing is left over the sheet";
+        EXPECT_EQ(state(), RobotState::ready);
+        EXPECT_TRUE(robot().isRobotConnected());
+        EXPECT_FALSE(toldToDeepSleep(simulated));
     }
 
     QPointer<RobotOptionsTableViewController> sheet;
@@ -201,6 +226,8 @@
     PopupViewControllerAnimation* confirmation = popups().last();
     EXPECT_EQ(confirmation->animationTitleLabel()->text(), "Update Confirmation");
     EXPECT_TRUE(isOpen());
+    EXPECT_EQ(state(), RobotState::ready) << "nothing is updated before the confirmation";
+    EXPECT_FALSE(robot().isUpdatingFirmware());
     confirmation->buttons().last()->action()();
     settle();
     EXPECT_TRUE(robot().isUpdatingFirmware() || state() != RobotState::ready) << "handed to the update";
@@ -211,9 +238,7 @@
 TEST_F(RobotOptions, DeepSleepAsksFirst) {
     const auto zuno = readyRobot(KDRToyTypeZuno, RobotTypeZuno);
     open();
-    row<RobotOptionsDeepSleepTableViewCell>(1)->deepSleepButton()->click();
-    settle();
-    GenericAlertViewController* asking = alert();
+    GenericAlertViewController* asking = askForDeepSleep();
     ASSERT_TRUE(asking);
     EXPECT_EQ(asking->headerLabel()->text(), "Turn Off Your Robot?");
     EXPECT_EQ(asking->bodyLabel()->text(),
@@ -221,11 +246,33 @@
               "plugging it into a power source.");
     EXPECT_EQ(asking->primaryButton()->currentTitle(), "Turn Off Robot");
     screenshot(*window, "robot-options-deep-sleep");
-    const std::size_t before = mark(*zuno);
+    EXPECT_FALSE(toldToDeepSleep(*zuno)) << "not before the answer";
     asking->primaryButtonTapped();
     wait(1s);
     EXPECT_FALSE(isOpen());
-    EXPECT_FALSE(commands(*zuno, 0x13, 0, before).empty()) << "told to go into deep sleep";
+    EXPECT_TRUE(toldToDeepSleep(*zuno));
+}
+
+// Cancel keeps the robot awake and the sheet up, the second time as the first; the row still asks
+// afterwards, and a yes then puts the robot to sleep.
+TEST_F(RobotOptions, CancellingDeepSleepKeepsTheRobotAndTheSheet) {
+    const auto zuno = readyRobot(KDRToyTypeZuno, RobotTypeZuno);
+    open();
+    for (const int refusal : {1, 2}) {
+        QPointer<GenericAlertViewController> refused = askForDeepSleep();
+        ASSERT_TRUE(refused) << "refusal " << refusal;
+        refused->cancelButtonTapped();
+        wait(1s);
+        EXPECT_FALSE(refused) << "the question goes, refusal " << refusal;
+        expectKept(*zuno);
+    }
+
+    GenericAlertViewController* asking = askForDeepSleep();
+    ASSERT_TRUE(asking);
+    asking->primaryButtonTapped();
+    wait(1s);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(toldToDeepSleep(*zuno));
 }
 
 // The droids' volume: titled by the model, showing the user's volume; a move sends it cut to a
@@ -242,10 +289,10 @@
     EXPECT_EQ(robot().pendingRobotVolume(), 57);
 }
 
-// Find My Robot: the analytics event, then the popup popped out over the sheet; Disconnect lets
-// the robot go and closes the sheet.
+// Find My Robot: the analytics event, then the popup popped out over the sheet; closing the popup
+// keeps the sheet and the robot; Disconnect lets the robot go and closes the sheet.
 TEST_F(RobotOptions, FindMyRobotAndDisconnect) {
-    readyRobot(KDRToyTypeQVX, RobotTypeQVX);
+    const auto qvx = readyRobot(KDRToyTypeQVX, RobotTypeQVX);
     open();
     client.events.clear();
     row<RobotOptionsDisconnectionTableViewCell>(0)->findRobotButton()->click();
@@ -253,14 +300,12 @@
     ASSERT_EQ(client.events.size(), 1u);
     EXPECT_EQ(client.events.front().name, "find my robot popup");
     EXPECT_EQ(client.events.front().properties.value("source"), "connected robot screen");
-    ViewController* top = root;
-    while (top->presentedViewController()) top = top->presentedViewController();
-    auto* popup = qobject_cast<PopupFindMyRobotViewController*>(top);
+    PopupFindMyRobotViewController* popup = findPopup();
     ASSERT_TRUE(popup);
     screenshot(*window, "robot-options-find-my-robot");
     popup->tappedAtCloseButton();
-    settle();
-    EXPECT_TRUE(isOpen());
+    wait(1s);
+    expectKept(*qvx);
     row<RobotOptionsDisconnectionTableViewCell>(0)->disconnectButton()->click();
     wait(3s);
     EXPECT_FALSE(isOpen());
@@ -324,9 +369,7 @@
     open();
     sheet->didTapAtFindRobotButton();
     settle();
-    ViewController* top = root;
-    while (top->presentedViewController()) top = top->presentedViewController();
-    QPointer<PopupFindMyRobotViewController> popup = qobject_cast<PopupFindMyRobotViewController*>(top);
+    QPointer<PopupFindMyRobotViewController> popup = findPopup();
     ASSERT_TRUE(popup);
     popup->toggleFindMode();
     wait(300ms);
